The packaging tests cannot show what the user is told when the archiver says why it failed. The test archiver returns a result code, but it cannot say which listed file the failure concerns, so naming the right file is untested with it. The tests should cover each result code that stands for a cause, with the message about the listed file or, where no file is to blame, about the archive. They should also show that one pack's cause never reaches the next pack's message. Wherever a test expects one exact cause, the message's title and icon should be checked too.

RecordingArchiver is the test archiver that stands in for the real one. Its zip() appends the call to the log and returns m_log.result, so a test can make it fail with any code. The Archiver interface has a second way to report a failure, failedName(), which gives the listed name that the failure concerns. RecordingArchiver does not override it, so it inherits the base version, which returns an empty string.

That matters because the message to the user depends on both answers. PackFailure documents the subject of an archiver's cause as the listed name it failed on, or the archive's full path. With RecordingArchiver only the second half of that rule can be reached. If clsZipWrapper ignored failedName() altogether, no test built on RecordingArchiver could notice.

Take a concrete case. A test sets m_log.result to 5, which is ArchiverResult::FileMissing, for a skin whose WMS text names play.bmp. Today failedName() answers an empty string, so the message can be about s.wmz at best, although play.bmp is the file the user has to restore. Once the log carries failedName as play.bmp, the expected text is the packing-failed line, a line break and the message of PackFailure{FileMissing, play.bmp}.

The second example is result 8, ArchiverResult::DiskFull, with no name. No listed file is to blame here, so the subject must be the full path of s.wmz in the skin folder. The repack test already expects this subject for a full disk with the built-in archiver. The same expectation with RecordingArchiver needs no mount, so it also runs where a small tmpfs is refused.

The smallest way to get there is a failedName field in ArchiverLog and an override in RecordingArchiver that returns it. The field starts empty, which is what the base class answers now, so tests that do not set it see the same archiver as before. The log is the right home for it because the wrapper takes ownership of the archiver, and a test can still change the log after handing the archiver over.

I considered provoking each cause with the built-in archiver instead. That would exercise more real code, but several causes are hard to stage reliably. A member that changes while it is packed needs a race, and a folder whose permissions forbid new files is no obstacle to a test running as root. The rule I want to pin is how a result and a name become a message, and a scripted archiver states that directly.

The causes go into one data-driven test. Its rows cover the eight codes that have a matching PackFailure::Kind: DiskFull, WriteDenied, CannotWrite, NotUnpackable, FileMissing, MemberChanged, PacksItself and OutsideFolder. The last one deserves its own row in particular, because its kind has a different name, OutsideLink. A further FileMissing row uses a name with a blank, since the list file quotes such a name but the message should give it bare.

I leave the other codes out of that table. BadCommandLine, ListUnreadable, NothingToPack and BadName have no kind of their own among the archiver's causes. I use only BadCommandLine, in a separate test, and expect the plain failure line for it. How the other three should read is not something I want to fix by guessing.

The table test compares the result of archiverCause() with the expected kind before it looks at the message. The expected text is built with PackFailure::message(), so if two kinds ever shared a wording, a wrong mapping could slip through the text comparison. The direct check closes that hole. The kind and result columns are plain int values with casts, which avoids depending on how the metatype system treats these enums.

A failed pack must also leave the user's folder alone. The table test therefore puts an earlier s.wmz beside the skin and checks that its bytes and the folder listing are the same afterwards. The scripted archiver writes nothing itself, so this pins the wrapper's own part: it must not remove the old archive or leave its own files behind, whatever the cause is.

One more case concerns state. A wrapper can be used for several packs, and a cause kept from one pack would mislead the user in the next. A second test runs four packs on one wrapper: a missing play.bmp, a full disk without a name, a bad command line, and a success. The third expects exactly the plain failure line, and the fourth expects s.wmz and no message. Clearing the recorded messages between packs keeps each check about its own pack.

Both new tests need the same comparison, and three existing tests already spell it out for TemporaryFolder, DiskFull and UnsafeName. Each of those checks the message count and text but says nothing about the title or the icon. I put the comparison into a helper, verifyStoppedFor(), which checks count, text, title and icon, and that the message is not a question. Using it in the three places loses no check and adds the missing ones. clsZipWrapper has one showFailure() that takes only the cause, so the title and icon are probably common to all of them.

A helper that uses QCOMPARE has a known limit: on a mismatch it returns to its caller, and the caller runs on. The test is still recorded as failed, so nothing passes by mistake, and useTempFolder() in this class uses QVERIFY the same way. The worst outcome is an extra failure line after the first. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

What still has to be checked is clsZipWrapper's own handling of failedName(), which I infer from its header and from the PackFailure comments. If it prefers the listed name when there is one and the archive's path otherwise, every new row should hold as written. No production code needs to change, because the missing piece is only in the tests' archiver.

@@ -32,6 +32,7 @@
     bool throwOnVersion = false;
     bool throwOnZip = false;
     qint32 result = 0;
+    QString failedName; // the listed name a failure concerns, or none
     QList<Call> calls;
 };
 
@@ -58,6 +59,8 @@
         return m_log.result;
     }
 
+    QString failedName() const override { return m_log.failedName; }
+
 private:
     ArchiverLog &m_log;
 };
@@ -80,6 +83,9 @@
     void probesArchiverOnce();
     void runsArchiver_data();
     void runsArchiver();
+    void namesTheArchiversCause_data();
+    void namesTheArchiversCause();
+    void tellsEachPacksOwnCause();
     void listsFilesTheWmsNames_data();
     void listsFilesTheWmsNames();
     void commandLine_data();
@@ -99,6 +105,7 @@
 
 private:
     void useTempFolder(const QString &name);
+    void verifyStoppedFor(const PackFailure &cause);
 
     const QString m_systemTemp = QDir::tempPath();
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -222,6 +229,109 @@
         QCOMPARE(m_messages.last().icon, MessageIcon::Stop);
         QVERIFY(!m_messages.last().question);
     }
+}
+
+// The one message of a pack that failed for a known cause: a stop under the
+// packager's title, the cause on the line after "packing failed".
+void tst_zipwrapper::verifyStoppedFor(const PackFailure &cause)
+{
+    QCOMPARE(m_messages.messages.size(), 1);
+    QCOMPARE(m_messages.last().text, kStop + u"\r\n"_s + cause.message());
+    QCOMPARE(m_messages.last().title, kTitle);
+    QCOMPARE(m_messages.last().icon, MessageIcon::Stop);
+    QVERIFY(!m_messages.last().question);
+}
+
+void tst_zipwrapper::namesTheArchiversCause_data()
+{
+    QTest::addColumn<int>("result");         // an ArchiverResult
+    QTest::addColumn<QString>("failedName"); // the listed name the archiver gives, or none
+    QTest::addColumn<int>("kind");           // the PackFailure::Kind it stands for
+
+    // No listed file is to blame: the message is about the archive.
+    QTest::newRow("disk full") << int(ArchiverResult::DiskFull) << QString()
+                               << int(PackFailure::Kind::DiskFull);
+    QTest::newRow("write denied") << int(ArchiverResult::WriteDenied) << QString()
+                                  << int(PackFailure::Kind::WriteDenied);
+    QTest::newRow("cannot write") << int(ArchiverResult::CannotWrite) << QString()
+                                  << int(PackFailure::Kind::CannotWrite);
+    QTest::newRow("not unpackable") << int(ArchiverResult::NotUnpackable) << QString()
+                                    << int(PackFailure::Kind::NotUnpackable);
+    // One listed file is: the message names it.
+    const QString play = u"play.bmp"_s;
+    QTest::newRow("file missing") << int(ArchiverResult::FileMissing) << play
+                                  << int(PackFailure::Kind::FileMissing);
+    // Quoted in the list file, but bare in the message.
+    QTest::newRow("file missing, name with a blank")
+        << int(ArchiverResult::FileMissing) << u"my play.bmp"_s
+        << int(PackFailure::Kind::FileMissing);
+    QTest::newRow("member changed") << int(ArchiverResult::MemberChanged) << play
+                                    << int(PackFailure::Kind::MemberChanged);
+    QTest::newRow("packs itself") << int(ArchiverResult::PacksItself) << play
+                                  << int(PackFailure::Kind::PacksItself);
+    QTest::newRow("outside the folder") << int(ArchiverResult::OutsideFolder) << play
+                                        << int(PackFailure::Kind::OutsideLink);
+}
+
+// A result that stands for a cause is told with the file it concerns, and the
+// archive of an earlier pack stays as it was.
+void tst_zipwrapper::namesTheArchiversCause()
+{
+    QFETCH(int, result);
+    QFETCH(QString, failedName);
+    QFETCH(int, kind);
+    const auto cause = PackFailure::Kind(kind);
+    const QString image = failedName.isEmpty() ? u"play.bmp"_s : failedName;
+    const QString archivePath = m_skin->filePath(u"s.wmz"_s);
+    QVERIFY(SkinFolder::writeFile(m_skin->filePath(image), "image"));
+    QVERIFY(SkinFolder::writeAnsi(m_skin->filePath(u"s.wms"_s), image));
+    QVERIFY(SkinFolder::writeFile(archivePath, "the previous archive"));
+    const QStringList before = SkinFolder::listing(m_skin->path());
+    m_log.result = result;
+    m_log.failedName = failedName;
+    clsZipWrapper wrapper(m_messages, std::make_unique<RecordingArchiver>(m_log));
+
+    QVERIFY(archiverCause(result) == cause);
+    QCOMPARE(wrapper.makeZipFile(u"s.wms"_s, m_skin->path()), QString());
+
+    QCOMPARE(m_log.calls.size(), 1);
+    verifyStoppedFor({cause, failedName.isEmpty() ? archivePath : failedName, {}});
+    QCOMPARE(SkinFolder::readFile(archivePath), QByteArray("the previous archive"));
+    QCOMPARE(SkinFolder::listing(m_skin->path()), before);
+}
+
+// A cause belongs to the pack that met it: the next pack of the same wrapper
+// tells its own, or none.
+void tst_zipwrapper::tellsEachPacksOwnCause()
+{
+    const QString wms = u"s.wms"_s;
+    const QString play = u"play.bmp"_s;
+    QVERIFY(SkinFolder::writeFile(m_skin->filePath(play), "image"));
+    QVERIFY(SkinFolder::writeAnsi(m_skin->filePath(wms), play));
+    clsZipWrapper wrapper(m_messages, std::make_unique<RecordingArchiver>(m_log));
+
+    m_log.result = ArchiverResult::FileMissing;
+    m_log.failedName = play;
+    QCOMPARE(wrapper.makeZipFile(wms, m_skin->path()), QString());
+    verifyStoppedFor({PackFailure::Kind::FileMissing, play, {}});
+
+    m_messages.clear();
+    m_log.result = ArchiverResult::DiskFull;
+    m_log.failedName.clear();
+    QCOMPARE(wrapper.makeZipFile(wms, m_skin->path()), QString());
+    verifyStoppedFor({PackFailure::Kind::DiskFull, m_skin->filePath(u"s.wmz"_s), {}});
+
+    m_messages.clear();
+    m_log.result = ArchiverResult::BadCommandLine; // names no cause
+    QCOMPARE(wrapper.makeZipFile(wms, m_skin->path()), QString());
+    QCOMPARE(m_messages.messages.size(), 1);
+    QCOMPARE(m_messages.last().text, kStop);
+
+    m_messages.clear();
+    m_log.result = ArchiverResult::Success;
+    QCOMPARE(wrapper.makeZipFile(wms, m_skin->path()), u"s.wmz"_s);
+    QVERIFY(m_messages.messages.isEmpty());
+    QCOMPARE(m_log.calls.size(), 4);
 }
 
 void tst_zipwrapper::listsFilesTheWmsNames_data()
@@ -343,10 +453,7 @@
     QCOMPARE(wrapper.makeZipFile(u"s.wms"_s, m_skin->path()), QString());
 
     QVERIFY(m_log.calls.isEmpty());
-    QCOMPARE(m_messages.messages.size(), 1);
-    QCOMPARE(m_messages.last().text,
-             kStop + u"\r\n"_s +
-                 (PackFailure{PackFailure::Kind::TemporaryFolder, m_temp->path(), {}}.message()));
+    verifyStoppedFor({PackFailure::Kind::TemporaryFolder, m_temp->path(), {}});
     QCOMPARE(SkinFolder::listing(m_temp->path()), QStringList());
 }
 
@@ -473,9 +580,7 @@
 
     QCOMPARE(wrapper.makeZipFile(u"s.wms"_s, m_skin->path()), QString());
 
-    QCOMPARE(m_messages.messages.size(), 1);
-    const PackFailure full{PackFailure::Kind::DiskFull, m_skin->filePath(u"s.wmz"_s), {}};
-    QCOMPARE(m_messages.last().text, kStop + u"\r\n"_s + full.message());
+    verifyStoppedFor({PackFailure::Kind::DiskFull, m_skin->filePath(u"s.wmz"_s), {}});
     QCOMPARE(SkinFolder::readFile(m_skin->filePath(u"s.wmz"_s)), before);
     QCOMPARE(SkinFolder::listing(m_skin->path()), listing);
 }
@@ -557,11 +662,7 @@
 
     QCOMPARE(wrapper.makeZipFile(u"skin.wms"_s, skin.path()), QString());
 
-    QCOMPARE(m_messages.messages.size(), 1);
-    QCOMPARE(m_messages.last().text,
-             kStop + u"\r\n"_s +
-                 (PackFailure{PackFailure::Kind::UnsafeName, name, *unsafeEntryNameReason(name)}
-                      .message()));
+    verifyStoppedFor({PackFailure::Kind::UnsafeName, name, *unsafeEntryNameReason(name)});
     QCOMPARE(SkinFolder::listing(skin.path()), before);
 }
 
